The agenda page is meant to open a set delay after the user answers, but the test places a single call with a single delay and goes on as soon as that call rings. A window that counted the delay from the first ring, or that kept using the delay of an earlier call, would hardly be noticed. Please cover a caller who rings for longer than the delay before being answered, and a second call in the same window after the delay has been changed. Each answer should open the caller's page once, and not before the delay set by then. The present checks must stay.

The opening comment of this test promises that the page opens after the delay of the agenda window, once the user has answered. The existing case sets one delay, kDelayMs = 700, starts one caller, and continues as soon as line 1 is in csRinging. I want to see which wrong implementations of that promise would still get through.

The first one is a delay counted from the wrong moment. The existing case waits for csRinging and then only runs processEvents, so the call has been ringing for a few milliseconds when the test moves on. If the window started its timer at the INVITE, the page would come about 700 ms after the ringing, which is nearly 700 ms after a quick answer as well. Timer tolerance makes such a small difference hard to judge, so the two starting points look the same.

The second one is a stale delay. The spin box Spin_avant gets its value once, before the window is shown, and no later call follows a change to it. A window that read the delay once and kept it would behave correctly in that case. A user who adjusts the delay during the day would then find that the adjustment has no effect until the next start.

Both gaps close with one scenario: let the caller ring for longer than the delay, answer, check the page, hang up, raise the delay, and do it again in the same window. I make this a case of its own, DelayCountsFromEachAnswer, instead of stretching the existing one. The existing case already follows a single call through the caller display and the last caller's page after the hang-up, and a long ring in the middle would blur what it pins down.

A second case needs the same start as the first: a registrar that listens, a window shown and registered, agenda fields filled in, and a caller with the right arguments. Copying all of that would leave two versions to keep in step, so I move it into three small helpers. SetAgenda fills the address, the check box and the delay. ShowRegistered runs the registrar and waits for the registration. StartCaller starts the named caller at the registrar's port.

ShowRegistered contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on a failure those macros return only from the function they stand in. Both cases therefore look at QTest::currentTestFailed() right after the call and stop if it is set. Without that, a failed registration could be followed by a second, misleading failure about a call that never arrives. StartCaller simply returns the bool of TSipp::Start, so its callers can wrap it in QVERIFY.

There is one change of order in the existing case. The registrar currently starts before the TDesktop is built; with the helper it starts afterwards, but still listens before the window is shown. The shared fixture StartRegisteredWindow already uses that order for the other window tests, and the client becomes active at the first showing, so the REGISTER still finds its peer. Every check of the old start is kept, including the registrar's exit code and its report.

For the delays I take 400 ms and then 800 ms. The rising order matters: if the second call still used 400 ms, its page would come too early and break a lower bound. With falling values a stale delay would only make the page late, and a lower bound accepts a late page. I also compare the interval of Timer3 with the delay after each answer, which reports a stale value directly.

Before each answer the call rings for one and a half times the delay, so 600 ms for the first call and 1200 ms for the second. Take the first call and a window that counts from the ringing: its page comes at about 400 ms, while the call still rings. At 600 ms the new case finds opened not empty and fails. In the existing case the same window shows its page roughly 700 ms after an almost simultaneous answer, which looks right.

Now the stale delay, with the second call. A window still holding 400 ms gives a Timer3 interval of 400 where 800 is expected, and the case fails there. Even without that comparison, a page at about 400 ms after the answer would miss the lower bound of 760 ms. The existing case has no second call, so it has nothing to say about this fault.

The lower bound is 95 % of the delay because a coarse Qt timer may fire up to 5 % early. I set no tight upper bound, since a busy machine can hold up the event loop for a long time; the page only has to arrive within kGuiPatienceMs. The clock starts just before the click on CallBtncg, so the time spent handling the click can only make the measured value larger and cannot cause a false failure.

Once the page has come, the case waits for one more delay and checks that opened still holds exactly kCallerPage. That catches a timer that repeats, which would ask for the page again after the same interval. It also keeps the call up for a while before the hang-up, so the scenario is not cut short right after the answer.

Between the two calls some state has to be reset. The list of pages is cleared, sinceAnswer is invalidated, and openedAfterMs returns to -1. The caller is declared inside the loop, so its process is gone before the next one binds the same SIP port. The case also waits until line 1 is free, because the second call is expected there. The window most likely gives a new call the first free line, and the wait for csRinging on line 1 would show it if that were wrong.

I considered adding a refused call and an answer with acces_agenda unchecked. I leave both out, because what the window should do with its page in those cases first has to be settled, and neither bears on when the delay starts. The cost of the new case is a few seconds of real waiting, which is reasonable for behaviour that is itself a matter of time. The comment at the top also gains a sentence stating the two rules, so that a reader knows why the second case rings for so long.

@@ -2,7 +2,8 @@
 // window and then calls it as a switchboard line with a named SDA; the user answers with the
 // window's call button, and the page opens after the delay of the agenda window, through an
 // opener the test replaces so that no browser starts. A click on the caller display opens the
-// same page, during the call and after it.
+// same page, during the call and after it. The delay counts from the answer, however long the
+// call rang before, and a later call takes the delay set by then.
 #include "tests/app/AppFixture.h"
 
 #include "app/AgendaLink.h"
@@ -48,6 +49,35 @@
         QTest::mouseClick(Find<QPlainTextEdit>(desktop.Main, "LineMemo")->viewport(), Qt::LeftButton);
     }
 
+    // The agenda window's settings: the page opens DelayMs after an answer.
+    static void SetAgenda(TDesktop& desktop, int delayMs)
+    {
+        Find<QLineEdit>(desktop.Form1, "adresse_tlv")->setText(kAgenda);
+        Find<QCheckBox>(desktop.Form1, "acces_agenda")->setChecked(true);
+        Find<QSpinBox>(desktop.Form1, "Spin_avant")->setValue(delayMs);
+    }
+
+    // Shows the main window and waits until its account has registered with a sipp registrar on
+    // Ports. A caller that goes on looks at QTest::currentTestFailed().
+    void ShowRegistered(TDesktop& desktop, const TSippPorts& ports) const
+    {
+        TSipp registrar(FSippProgram);
+        QVERIFY(registrar.Start("registrar.xml", ports.Sip, ports.Media));
+        QVERIFY(registrar.WaitUntilListening());
+        desktop.Main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop.Main));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.Main.Registered(), kGuiPatienceMs);
+        QVERIFY2(registrar.Wait() == std::optional<int>(0), registrar.Report().c_str());
+    }
+
+    // Calls the window at WindowPort. The caller sits at the registrar's port, where the window
+    // sends its answers.
+    static bool StartCaller(TSipp& caller, int registrarPort, int windowPort)
+    {
+        return caller.Start("../../app/sipp/named-caller-answered.xml", registrarPort, FreeSippPorts().Media,
+                            "127.0.0.1:" + std::to_string(windowPort), {"-key", "sda_tag", "[SDA]"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,9 +92,6 @@
         const int port = FreeUdpPort();
         const TSippPorts registrarPorts = FreeSippPorts();
         WriteSettings(dir.path(), port, QStringLiteral("127.0.0.1:%1").arg(registrarPorts.Sip), kUser, kPassword);
-        TSipp registrar(FSippProgram);
-        QVERIFY(registrar.Start("registrar.xml", registrarPorts.Sip, registrarPorts.Media));
-        QVERIFY(registrar.WaitUntilListening());
 
         TDesktop desktop(dir.path());
         TMainForm& w = desktop.Main;
@@ -77,13 +104,10 @@
                 openedAfterMs = sinceAnswer.elapsed();
         });
         constexpr int kDelayMs = 700;
-        Find<QLineEdit>(desktop.Form1, "adresse_tlv")->setText(kAgenda);
-        Find<QCheckBox>(desktop.Form1, "acces_agenda")->setChecked(true);
-        Find<QSpinBox>(desktop.Form1, "Spin_avant")->setValue(kDelayMs);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(w.Registered(), kGuiPatienceMs);
-        QVERIFY2(registrar.Wait() == std::optional<int>(0), registrar.Report().c_str());
+        SetAgenda(desktop, kDelayMs);
+        ShowRegistered(desktop, registrarPorts);
+        if (QTest::currentTestFailed())
+            return;
         auto* button1 = Find<QPushButton>(w, "Button1");
         auto* edit1 = Find<QLineEdit>(w, "Edit1");
         QCOMPARE(button1->text(), QStringLiteral("SDA"));
@@ -94,11 +118,8 @@
         QCOMPARE(opened, QStringList{kAgenda + QStringLiteral("/cgi-bin/agenda/frame.pl?sda=")});
         opened.clear();
 
-        // The caller sits at the registrar's port, where the window sends its answers.
         TSipp caller(FSippProgram);
-        const TSippPorts callerPorts = FreeSippPorts();
-        QVERIFY(caller.Start("../../app/sipp/named-caller-answered.xml", registrarPorts.Sip, callerPorts.Media,
-                             "127.0.0.1:" + std::to_string(port), {"-key", "sda_tag", "[SDA]"}));
+        QVERIFY(StartCaller(caller, registrarPorts.Sip, port));
         QTRY_VERIFY_WITH_TIMEOUT(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging, kGuiPatienceMs);
         // Ringing is not established: the agenda data wait for the answer.
         QCoreApplication::processEvents();
@@ -145,6 +166,61 @@
         QCOMPARE(opened, QStringList{kCallerPage});
         QCOMPARE(button1->text(), QStringLiteral("Accueil & Co SDA"));
     }
+
+    void DelayCountsFromEachAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int port = FreeUdpPort();
+        const TSippPorts registrarPorts = FreeSippPorts();
+        WriteSettings(dir.path(), port, QStringLiteral("127.0.0.1:%1").arg(registrarPorts.Sip), kUser, kPassword);
+
+        TDesktop desktop(dir.path());
+        TMainForm& w = desktop.Main;
+        QStringList opened;
+        QElapsedTimer sinceAnswer;
+        qint64 openedAfterMs = -1;
+        w.SetPageOpener([&](const QUrl& page) {
+            opened << page.toString(QUrl::FullyEncoded);
+            if (sinceAnswer.isValid() && openedAfterMs < 0)
+                openedAfterMs = sinceAnswer.elapsed();
+        });
+        ShowRegistered(desktop, registrarPorts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The delay grows between the calls, so that a page opened by the old one comes too early.
+        for (const int delayMs : {400, 800}) {
+            SetAgenda(desktop, delayMs);
+            opened.clear();
+            sinceAnswer.invalidate();
+            openedAfterMs = -1;
+            TSipp caller(FSippProgram);
+            QVERIFY(StartCaller(caller, registrarPorts.Sip, port));
+            QTRY_VERIFY_WITH_TIMEOUT(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging, kGuiPatienceMs);
+            // Ringing for longer than the delay opens nothing.
+            QTest::qWait(delayMs * 3 / 2);
+            QVERIFY(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging);
+            QVERIFY(opened.isEmpty());
+
+            sinceAnswer.start();
+            QTest::mouseClick(Find<QToolButton>(w, "CallBtncg"), Qt::LeftButton);
+            auto* timer3 = w.findChild<QTimer*>(QStringLiteral("Timer3"));
+            QVERIFY(timer3);
+            QCOMPARE(timer3->interval(), delayMs);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kGuiPatienceMs);
+            // A coarse Qt timer may fire 5 % early.
+            QVERIFY2(openedAfterMs >= delayMs * 95 / 100,
+                     qPrintable(QStringLiteral("opened %1 ms after the answer").arg(openedAfterMs)));
+            // One page per answer: another delay later there is no second one.
+            QTest::qWait(delayMs);
+            QCOMPARE(opened, QStringList{kCallerPage});
+
+            QTest::mouseClick(Find<QToolButton>(w, "HangUpBtncg"), Qt::LeftButton);
+            QVERIFY2(caller.Wait() == std::optional<int>(0), caller.Report().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(1), kGuiPatienceMs);
+        }
+    }
 };
 
 QTEST_MAIN(AgendaCallTest)
